The form gradient does not spread properly over its area. At heights that are a multiple of 32, or below 32, the end colour is missing. At heights such as 63, almost half of the area is flat end colour. The gradient should run evenly from the start colour in the top row to the end colour in the bottom row at any height above one row; a single row keeps the start colour.

The gradient branch of paint_fill takes n as the smaller of the height and 32, and gives each band h = height / n whole rows. The division drops the remainder, and the final pass, i == n, takes whatever rows are left. That pass is also the only one in which channel yields the end colour. So the share of the end colour depends on the remainder of the height: it gets no rows when the height divides evenly, and far too many when the remainder is large.

A white to black gradient shows both faults. At height 64, h is 2, the pass for i == 32 has top equal to bottom, and the last two rows come from i == 31 with the value 255 - 247 = 8, so black is never drawn. At height 63, h is 1, so the whole ramp is squeezed into rows 0 to 31, and rows 32 to 62 are all black. Row 31 already has the value 8, although it is the middle row. Below 32 rows, n equals the height and h is 1, so the last pass is again empty.

I treat the end colour as a regular band. There are up to 33 bands, which means 32 colour steps, and each band edge is computed as height * i / bands from the full height. The remainder is then spread over the bands, which differ by at most one row, and the last edge falls exactly on the bottom. At height 64 the last band starts at row 62, so rows 62 and 63 are black. At height 63 it starts at row 61, and row 31 falls in band 16 with the value 128. Dividing the colours by n - 1 while keeping h would bring the end colour back at 64, but it would leave the flat block at 63, so the edges have to change as well.

Keeping 32 steps for tall areas also means that a height already divided well does not change. At height 100 the edges are still multiples of 3, and rows 96 to 99 still take the end colour. In a low area there is one band per row, and the divisor becomes the number of bands minus one. That would be zero for a single row, so the divisor stays at least 1 and the row gets the start colour, as it does now. An empty area still returns early. The colour product is still at most 255 * 32 and fits 16 bits, while the edge product is computed in int, which has ample room for a 16-bit height times 33.

The signature stays as it is, so the control procedure that calls paint_fill needs no change. A test should read the top and bottom rows at heights 1, 2, 32, 63, 64 and 100, check that row 31 at height 63 is near the middle colour, and confirm that the bands at height 100 stay where they are.

@@ -10,7 +10,9 @@
 // Draws the three layers of the effects on a target window: the background, then the picture, then
 // the caption. Each function reads its settings from the control's record and its area from the
 // target's client rectangle, so a resize needs no stored layout. paint_fill covers the whole area
-// and must run first. The picture's size is the one measured earlier into picWidth and picHeight.
+// and must run first; its gradient has the start colour in the top row and, from two rows up, the
+// end colour in the bottom row. The picture's size is the one measured earlier into picWidth and
+// picHeight.
 // The record has to exist, as the functions use it without a test.
 void paint_fill(HWND target, HCTL hctl, HDC dc) {
   const FrmFxData* d = data(hctl);
@@ -21,22 +23,25 @@
     return;
   }
   const int16_t height = static_cast<int16_t>(rc.bottom - rc.top);
-  const int16_t n = height < 32 ? height : 32;
-  if (n <= 0) return;  // no rows to fill
-  // Whole rows per band; the rest goes to the last pass, i == n. A height of 100 gives 32 bands of
-  // 3 rows, and rows 96 to 99 take the end colour.
-  const int16_t h = static_cast<int16_t>(height / n);
+  if (height <= 0) return;  // no rows to fill
+  // The start colour and up to 32 steps to the end colour; a low area has one band per row.
+  const int16_t bands = height < 33 ? height : 33;
+  // A single band takes the start colour; the 1 only keeps the division in channel valid.
+  const int16_t steps = static_cast<int16_t>(bands > 1 ? bands - 1 : 1);
+  // The top row of band i, taken from the whole height, so that the bands differ by one row at most.
+  // A height of 100 gives 32 bands of 3 rows, and rows 96 to 99 take the end colour.
+  auto edge = [&rc, height, bands](int i) { return rc.top + height * i / bands; };
   // The channels as stored: a system-colour value is not resolved.
   const uint32_t from = d->gradColorFrom, to = d->gradColorTo;
-  // The largest product, 255 * 32, fits 16 bits. From 255 to 128 with n = 32, step 16 gives 255 -
-  // 2032 / 32 = 192.
-  auto channel = [n](uint32_t a, uint32_t b, int shift, int16_t i) {
+  // The largest product, 255 * 32, fits 16 bits. From 255 to 128 with steps = 32, step 16 gives
+  // 255 - 2032 / 32 = 192.
+  auto channel = [steps](uint32_t a, uint32_t b, int shift, int16_t i) {
     const int16_t ca = static_cast<int16_t>((a >> shift) & 0xFF), cb = static_cast<int16_t>((b >> shift) & 0xFF);
-    return static_cast<BYTE>(static_cast<int16_t>(ca + static_cast<int16_t>((cb - ca) * i) / n));
+    return static_cast<BYTE>(static_cast<int16_t>(ca + static_cast<int16_t>((cb - ca) * i) / steps));
   };
-  for (int16_t i = 0; i <= n; ++i) {
-    const int top = rc.top + i * h;
-    const int bottom = i == n ? rc.bottom : rc.top + (i + 1) * h;
+  for (int16_t i = 0; i < bands; ++i) {
+    const int top = edge(i);
+    const int bottom = edge(i + 1);
     vx::fill(dc, rc.left, top, rc.right, bottom,
              RGB(channel(from, to, 0, i), channel(from, to, 8, i), channel(from, to, 16, i)));
   }
